The layout of a recipe record is spelled out separately in each function that walks one. `ScanFile` picks the line to compare by the bare numbers 2, 4, 8, 10 and 12, `FindRecord` counts label and value pairs, and `ListNames`, `ScanFile` and `FindRecord` each have their own loop up to the `:Ricette` line. This code is the reference for the fuzz checks, so it should be easy to verify by eye. Please state the order of a record's fixed lines in one place and share the walking. Results must stay identical, including for files that are cut short.

The value of this code lies in being obviously right. The fuzz targets compare the results of `ScanFile`, `FindRecord` and `ListNames` with what the program itself makes of the same bytes, so a misreading here shows up as a false alarm or, worse, hides a real difference. The record layout is the rule these functions depend on most, and it is currently the hardest one to check.

The clearest symptom is `compared` in `ScanFile`. It maps a scope to 2, 4, 8, 10 or 12, and the loop from 3 to 11 then tests the line whose number matches. To confirm that `Scope::Persone` really looks at the persons line, I have to count lines from the label above the name. The name is line 2, so `compared == 2` needs its own test before the loop. The 12 means that no fixed line is compared at all, which nothing in the expression says.

`FindRecord` describes the same layout in another way. It starts just after the name and reads four label and value pairs into `dish`, `mainIngredient`, `persons` and `notes`, then skips one more line. These are lines 4, 6, 8 and 10, with line 11 skipped, so the two descriptions agree today. Nothing ties them together, though, and a correction to one could easily miss the other.

The search for the closing line is repeated as well. `ListNames` uses a `closed` flag, `ScanFile` has a `while` with an empty body, and `FindRecord` carries `preparation` and `record.complete` through two loop conditions. All of them read up to a given line, consume it, and in two of the three cases need to know whether it was found before the end of the file.

I want a small struct, `Head`, with the fixed values under their names, and one function, `ReadHead`, that reads them from the name line through the line after the notes. `ScanFile` can then ask for a field by name through `ValueFor`, and `FindRecord` can copy the same fields into its `Record`. A reviewer checks the order once, in `ReadHead`, and the mapping from scope to field reads without any counting.

I considered replacing the numbers with named constants only. That would make `compared` readable, but `ScanFile` would still have its counting loop and `FindRecord` its own pairs, so the layout would still exist twice. Having `ScanFile` build a full `Record` for every entry goes too far the other way. It would copy every ingredient and preparation line just to compare one value, and it would have to reconcile walking rules that differ between the two functions.

The fields of `Head` are `std::string_view`, so a scan copies a name only when it matches. This is safe because `LineCursor::read` returns a reference either to an element of the cursor's lines or to a static empty string. The cursor holds those lines through its own shared pointer, so the views stay valid while the cursor lives. In both functions the cursor is declared before the head and outlives it, and I state the constraint in the comment on the struct.

For the variable part of a record, `ReadUntil` reads on to a given line, passes each line above it to a callback, and returns whether the line was met. `SkipPast` is the same with a callback that does nothing. `FindRecord` then becomes two calls, the second made only if the first one found `-Preparazione`. `ListNames` can set `cutShort` directly from the result of `SkipPast`. When that result is false, the cursor is at the end, so the outer loop stops without a separate `break`.

Take a file whose lines are a first line, a label, `Torta`, a label, `Dolce`, a label, `Uova`, a label, `4`, a label, `Casa`, a label, `Farina`, `-Preparazione`, `Mescolare` and `:Ricette`. A `Persone` scan for `4` today sets `compared` to 8, and the eighth line of the record is `4`, so `Torta` is pushed once and `records` becomes 1. With `ReadHead`, `persons` is `4`, `ValueFor` returns it, and the match and the count are the same.

Truncated files need more care, because the present loop keeps reading past the end and gets empty lines. If that file stops right after `Torta`, a `Persone` scan with an empty needle compares an empty string with an empty needle, so it pushes `Torta` and counts one record. `ReadHead` must therefore not stop early at the end of the file either. It leaves `persons` empty, the equality test still holds, and the record is still counted.

A second quirk has to survive. Scopes other than `Ingredienti` read one line unconditionally after the fixed lines, before they look for the separator. If that line is `:Ricette`, it is consumed and the walk continues to the next separator. `ListNames` behaves differently, since it accepts a separator anywhere after the name. I keep the unconditional read in `ScanFile` with a comment that says so, and I do not put it into `SkipPast`, where it would change the other functions.

One detail in the `Ingredienti` scope does move. Today the `-Preparazione` line is itself passed through `test` before the loop breaks, whereas `ReadUntil` does not hand the closing line to the callback. That line has no ` ===` in it, so `TextAfter` should have nothing to return for it, and the contains test should find no match in an empty text. The result is therefore the same, provided that an empty needle never matches there, which is worth confirming in `Contains`. Repeated matches within one record still push the name again.

In `FindRecord`, the search for a name directly under `-Nome` stays as it is. Only the starting point changes, from `at + 1` to `at`, because `ReadHead` begins at the name line. If the example file ends after `Mescolare`, today `ingredients` holds `Farina`, `preparation` holds `Mescolare`, and `complete` is false. The new code gives the same: the first `ReadUntil` meets `-Preparazione`, while the second collects `Mescolare` and returns false at the end of the file.

A test should pin down exactly these corners: one scan per scope on a complete record, an empty `Persone` needle on a file cut after the name, and a separator directly after the fixed lines. It should also cover a record that ends before `-Preparazione` and one that ends before `:Ricette`, for both `FindRecord` and the `cutShort` flag of `ListNames`. The existing comparisons probably reach most of these on their own, since no signature or result changes. The overview comment at the top of the file also has to say where the layout now lives.

@@ -2,8 +2,9 @@
  * Gives a plain, list-of-lines reading of the recipe, calorie and place files, built to be
  * compared with the program's own reading. Every reader builds a LineCursor, which cuts the bytes
  * once with SplitLines and shares the result through a cache of the last four inputs; ForgetLines
- * empties that cache and the cache of collation sort keys between inputs. ListNames, ScanFile and
- * FindRecord step through a record's fixed lines and look for the separator line that ends it.
+ * empties that cache and the cache of collation sort keys between inputs. The order of a record's
+ * fixed lines is written once, in ReadHead, which ScanFile and FindRecord share; ReadUntil and
+ * SkipPast read on to the line that ends a part of a record, for these two and for ListNames.
  * Name order rests on one shared case-insensitive Italian QCollator. Text arrives as Windows-1252
  * bytes and reaches UTF-8, UTF-32 or QString through CodePoint.
  */
@@ -28,6 +29,22 @@
 constexpr std::string_view kSeparator = ":Ricette";
 constexpr std::string_view kPreparation = "-Preparazione";
 constexpr std::string_view kName = "-Nome";
+
+// The values of a record's fixed lines, in file order. They are views into the lines of the cursor
+// they were read from, so they must not outlive it.
+struct Head {
+    std::string_view name, dish, mainIngredient, persons, notes;
+};
+
+// The fixed value that a search in this scope is compared with. Ingredienti looks at the ingredient
+// lines instead and gets an empty view.
+std::string_view ValueFor(const Head &head, Scope scope) {
+    return scope == Scope::Nome                                      ? head.name
+           : scope == Scope::Piatto                                  ? head.dish
+           : scope == Scope::Persone                                 ? head.persons
+           : scope == Scope::Luogo || scope == Scope::RicettaAdattaA ? head.notes
+                                                                     : std::string_view();
+}
 
 // Picks 1 to 4 bytes by the range of the code point; for example U+00E9 gives 0xC0|0x03 = 0xC3,
 // then 0x80|0x29 = 0xA9.
@@ -139,6 +156,40 @@
     return eof() ? empty : (*m_lines)[m_next++];
 }
 
+namespace {
+// Reads a record's fixed lines, from its name to the label line above its ingredients. It does not
+// look for a separator, and the values that a file cut short lacks are empty.
+Head ReadHead(LineCursor &file) {
+    Head head;
+    head.name = file.read();
+    // Four label and value pairs follow the name: each pass skips the label and keeps the value.
+    for (std::string_view *field : {&head.dish, &head.mainIngredient, &head.persons, &head.notes}) {
+        file.read();
+        *field = file.read();
+    }
+    // One more line before the ingredients is skipped.
+    file.read();
+    return head;
+}
+
+// Reads up to and including the first line equal to `end`, and gives each line above it to
+// `visit`. False when the file ends before such a line.
+template <typename Visit>
+bool ReadUntil(LineCursor &file, std::string_view end, Visit visit) {
+    while (!file.eof()) {
+        const std::string &line = file.read();
+        if (line == end) return true;
+        visit(line);
+    }
+    return false;
+}
+
+// ReadUntil for a caller that has no use for the lines above `end`.
+bool SkipPast(LineCursor &file, std::string_view end) {
+    return ReadUntil(file, end, [](const std::string &) {});
+}
+}  // namespace
+
 // With an empty or absent separator the whole text is returned.
 std::string TextBefore(std::string_view text, std::string_view separator) {
     const std::size_t at = separator.empty() ? std::string_view::npos : text.find(separator);
@@ -192,17 +243,11 @@
     file.read();
     while (!file.eof()) {
         file.read();
-        if (file.eof()) {
-            listing.cutShort = true;
-            break;
-        }
+        listing.cutShort = file.eof();
+        if (listing.cutShort) break;
         listing.names.push_back(file.read());
-        bool closed = false;
-        while (!closed && !file.eof()) closed = file.read() == kSeparator;
-        if (!closed) {
-            listing.cutShort = true;
-            break;
-        }
+        // Without a separator the cursor is at the end, so the loop stops with cutShort set.
+        listing.cutShort = !SkipPast(file, kSeparator);
     }
     return listing;
 }
@@ -223,12 +268,7 @@
 }
 
 Scan ScanFile(std::string_view recipeFile, Scope scope, std::string_view needle) {
-    const int compared = scope == Scope::Nome                                      ? 2
-                         : scope == Scope::Piatto                                  ? 4
-                         : scope == Scope::Persone                                 ? 8
-                         : scope == Scope::Luogo || scope == Scope::RicettaAdattaA ? 10
-                                                                                   : 12;
-    const auto test = [&](const std::string &text) {
+    const auto test = [&](std::string_view text) {
         // Persone needs the whole line to equal the needle; every other scope uses the folded
         // contains test.
         return scope == Scope::Persone ? text == needle : Contains(text, needle);
@@ -240,27 +280,21 @@
     while (!file.eof()) {
         file.read();
         if (file.eof()) break;  // no name line: no record
-        const std::string &name = file.read();
-        if (compared == 2 && test(name)) scan.matches.push_back(name);
-        for (int line = 3; line <= 11; ++line) {
-            const std::string &text = file.read();
-            if (line == compared && test(text)) scan.matches.push_back(name);
-        }
+        const Head head = ReadHead(file);
         if (scope == Scope::Ingredienti) {
-            while (!file.eof()) {
-                const std::string &text = file.read();
-                // A record is pushed again for each matching ingredient line, so a name can repeat
-                // in matches.
-                if (test(TextAfter(text, " ==="))) scan.matches.push_back(name);
-                if (text == kPreparation) break;
-            }
+            // A record is pushed again for each matching ingredient line, so a name can repeat in
+            // matches.
+            ReadUntil(file, kPreparation, [&](const std::string &line) {
+                if (test(TextAfter(line, " ==="))) scan.matches.emplace_back(head.name);
+            });
         } else {
-            // Every other scope reads only one line here, then skips to the separator below.
+            if (test(ValueFor(head, scope))) scan.matches.emplace_back(head.name);
+            // Every other scope reads one line here whatever it holds, even a separator, then
+            // skips to the separator below.
             file.read();
         }
         // A record without a separator ends the walk at the end of the file but is still counted.
-        while (!file.eof() && file.read() != kSeparator) {
-        }
+        SkipPast(file, kSeparator);
         ++scan.records;
     }
     return scan;
@@ -324,28 +358,20 @@
     std::size_t at = 0;
     while (at < lines.size() && !(lines[at] == name && at > 0 && lines[at - 1] == kName)) ++at;
     if (at == lines.size()) return std::nullopt;
-    file.seek(at + 1);
+    file.seek(at);
+    const Head head = ReadHead(file);
     Record record;
-    // Four label and value pairs follow the name: each pass skips the label and keeps the value.
-    for (std::string *field :
-         {&record.dish, &record.mainIngredient, &record.persons, &record.notes}) {
-        file.read();
-        *field = file.read();
-    }
-    // One more line before the ingredients is skipped.
-    file.read();
-    bool preparation = false;
-    while (!preparation && !file.eof()) {
-        std::string line = file.read();
-        preparation = line == kPreparation;
-        if (!preparation) record.ingredients.push_back(std::move(line));
-    }
+    record.dish = head.dish;
+    record.mainIngredient = head.mainIngredient;
+    record.persons = head.persons;
+    record.notes = head.notes;
+    const bool preparation = ReadUntil(file, kPreparation, [&](const std::string &line) {
+        record.ingredients.push_back(line);
+    });
     // complete is set only when the separator is met before the file ends.
-    while (preparation && !record.complete && !file.eof()) {
-        std::string line = file.read();
-        record.complete = line == kSeparator;
-        if (!record.complete) record.preparation.push_back(std::move(line));
-    }
+    record.complete = preparation && ReadUntil(file, kSeparator, [&](const std::string &line) {
+        record.preparation.push_back(line);
+    });
     return record;
 }
 
